The expected heading lines of the result tables are typed out again in almost every test that compares them; the transmission heading alone appears four times. The spacing is the very thing under test, so a deliberate layout change means finding and correcting several long, nearly identical strings. The tests of single tables also repeat the same steps to capture a table's output, in two different styles. Each heading text should be stated in one place and single tables captured in one uniform way. Every existing check must stay as strict as it is, with the expected text still independent of the program.

The tests compare tables column by column, so their expected strings are long and padded with runs of spaces. The sample rows belong to individual tests, but the headings do not. The transmission heading is written out once in the layout test, twice in the tolerance test and once more in the test of sections. The first impedance heading line stands in three places, and so does the line of units for the polar form.

The return-loss headings make this more delicate. The upper section and the lower section use the same words with different spacing: "Input VSWR    Output VSWR" has four spaces between the last two titles in the upper one and three in the lower one. Both texts occur in the tolerance test and again in the test of sections. Someone who adjusts one of them has to work out which variant each literal is before touching it, and a literal without a name does not help with that.

The second repetition is how output is captured. The layout test wraps each writer in a lambda held by a std::function, the test of sections stores plain function pointers, and the overflow and tolerance tests declare several sinks in one line and fill them one after another. All of them do the same thing: make a RecordingSink, pass it to a writer together with a store, and read back what it kept.

I give each heading line a named std::string constant at the top of the file: kTransmissionHeading, kImpedanceHeading, kPolarUnits, kCartesianUnits, kReturnLossHeading and kLowerReturnLossHeading. The tests then say which heading they expect by name. The lower return-loss heading stays a separate constant, because its spacing really is different and the tolerance test exists partly to pin that down.

The constants must remain literals of the test. Taking the text from the production code, if it offered it, would compare the program with itself, and a misplaced column would pass unnoticed. For the same reason the overflow lines in the overflow test stay written out, although result_tables.h declares kOverflowLineText. One spelling inside the tests removes the repetition, while a second spelling in the program keeps the comparison meaningful.

For the capture I add one small function, Written, which takes a writer and a store and returns the sink. The three table writers share the signature void(TextSink&, const ResultStore&), so a plain function pointer type, TableWriter, covers them and no lambda is needed. WriteResultsFileBody also takes settings and a description, so it does not fit this type. I would rather leave its tests with their own sink than widen the helper for it.

Returning the sink, and not just its lines, matters because some tests look at more than the text. The layout test checks that there are no pauses, the tolerance test expects a pause after five lines, and the test of sections reads sections() as well. Where only the lines are of interest, the call can go straight on to lines(). That method returns a vector by value, so nothing refers to the temporary sink once the statement ends.

In the layout test the only reason for the lambdas is that the Cartesian case uses another store. Making the store a field of the case expresses this directly: three cases name store and one names cartesian. The field is a reference, which avoids copying a large structure four times. Both stores are locals declared before the array, so they outlive every use of it.

Take the first layout case as an example. For Store(2) the table gives the transmission heading, the row for 100 Hz with -3.010 and -45.500, and the row for 200 Hz with -6.021, -91.000 and -5.000E-03. Today the expected vector holds three literals. Afterwards its first element is kTransmissionHeading with the same characters, so the same three strings are compared and a single missing space still fails the case.

The overflow test shows the same for the capture. With the marker in magnitude.upper[1], line 1 of the transmission table must equal " 1.000E+02      ***  OVERFLOW ***       RESULT     UNDEFINED". At present that line is fetched with transmission.lines().at(1) from a named sink. With Written, transmission is already the vector of lines and transmission.at(1) gives the same string. The use of at() stays, so a table that is too short still throws instead of reading past the end.

Isolation between cases must not get worse. The layout loop creates a new sink for each case on purpose, so that lines of one table cannot count towards the next. Written creates its sink on every call, which gives the same guarantee to each test that uses it, and the comment explaining this belongs with the function now.

I choose std::string for the constants and not character arrays. The test of sections builds nested lists such as {{transmission}} and {{impedance, units}} from std::string objects, and keeping that element type means the nested braces initialise exactly what they do now. The one place that needs an adjustment is the test of the impedance form, where the units field is a const char*. It becomes a std::string, and the comparison with lines[7] is still one of text. The constants live in the same source file as the tests and are read only while tests run, so initialisation order is no concern.

I keep the sample rows in their tests, even though a few of them occur in more than one. A row depends on the store a test builds, on its pass count and on the limit being read, so next to the test it explains itself. Moving rows to the top would separate the numbers from the comments that derive them, such as the one on the five lines before the pause. Headings have no such dependence on a test's data.

Since this only rearranges tests, no new case is needed, but I have to make sure that none gets weaker. The number of cases, the expected rows, the line counts and the pause counts of 5, 23 and 24 all stay. The point to check with most care is that each constant carries the exact spacing of the literals it replaces, above all the two return-loss headings. If those were swapped, the tolerance test would fail at index 1 and index 6.

@@ -26,6 +26,32 @@
 
 using testing::RecordingSink;
 using Lines = std::vector<std::string>;
+using TableWriter = void (*)(TextSink&, const ResultStore&);
+
+// The heading lines of the tables, spelled out here and not taken from the program, so that a
+// column that moves by one space fails the tests.
+const std::string kTransmissionHeading =
+    "Frequency(Hz)     Magnitude(db)      Phase(Deg)    Time Delay(Sec)";
+const std::string kImpedanceHeading =
+    "Frequency                Input Impedance              Output Impedance";
+// The second heading line of the impedance table, one for each form of the stored impedances.
+const std::string kPolarUnits =
+    "   (Hz)                (Mag)          (Pha)          (Mag)         (Pha)";
+const std::string kCartesianUnits =
+    "   (Hz)                (Real)         (Imag)          (Real)         (Imag)";
+// A single run and the upper limit use the first of these, the lower limit the second.
+const std::string kReturnLossHeading =
+    "Frequency(Hz)    Input RL(dB)    Output RL(dB)    Input VSWR    Output VSWR";
+const std::string kLowerReturnLossHeading =
+    "Frequency(Hz)      Input RL(dB)        Output RL(dB)     Input VSWR   Output VSWR";
+
+// What one table writes for the store. Each call has a new sink, so that lines from one table
+// can't count towards the next.
+RecordingSink Written(TableWriter write, const ResultStore& store) {
+    RecordingSink sink;
+    write(sink, store);
+    return sink;
+}
 
 // A store of n points with easily recognised values; the lower limits are
 // the upper ones minus 1.
@@ -77,36 +103,39 @@
     cartesian.impedanceFormat = ImpedanceFormat::Cartesian;
     const struct {
         const char* what;
-        std::function<void(RecordingSink&)> write;
+        TableWriter write;
+        const ResultStore& store;
         Lines lines;
     } cases[] = {
         {"transmission",
-         [&](RecordingSink& sink) { WriteTransmissionTable(sink, store); },
-         {"Frequency(Hz)     Magnitude(db)      Phase(Deg)    Time Delay(Sec)",
+         WriteTransmissionTable,
+         store,
+         {kTransmissionHeading,
           " 1.000E+02           -3.010            -45.500",
           " 2.000E+02           -6.021            -91.000        -5.000E-03"}},
         {"impedance, polar",
-         [&](RecordingSink& sink) { WriteImpedanceTable(sink, store); },
-         {"Frequency                Input Impedance              Output Impedance",
-          "   (Hz)                (Mag)          (Pha)          (Mag)         (Pha)",
+         WriteImpedanceTable,
+         store,
+         {kImpedanceHeading,
+          kPolarUnits,
           " 1.000E+02           1.000E+03       -88.201       5.000E+01        0.500",
           " 2.000E+02           2.000E+03       -88.201       5.000E+01        0.500"}},
         {"impedance, cartesian",
-         [&](RecordingSink& sink) { WriteImpedanceTable(sink, cartesian); },
-         {"Frequency                Input Impedance              Output Impedance",
-          "   (Hz)                (Real)         (Imag)          (Real)         (Imag)",
+         WriteImpedanceTable,
+         cartesian,
+         {kImpedanceHeading,
+          kCartesianUnits,
           " 1.000E+02           1.000E+03      -8.820E+01       5.000E+01      5.000E-01",
           " 2.000E+02           2.000E+03      -8.820E+01       5.000E+01      5.000E-01"}},
         {"return loss",
-         [&](RecordingSink& sink) { WriteReturnLossTable(sink, store); },
-         {"Frequency(Hz)    Input RL(dB)    Output RL(dB)    Input VSWR    Output VSWR",
+         WriteReturnLossTable,
+         store,
+         {kReturnLossHeading,
           " 1.000E+02           9.54             0.01          2.0000       1015.1309",
           " 2.000E+02           9.54             0.01          2.0000       1015.1309"}},
     };
     for (const auto& c : cases) {
-        // A new sink for each case, so that lines from one table can't count towards the next.
-        RecordingSink sink;
-        c.write(sink);
+        const RecordingSink sink = Written(c.write, c.store);
         EXPECT_EQ(sink.lines(), c.lines) << c.what;
         EXPECT_TRUE(sink.pauses().empty()) << c.what;
     }
@@ -121,16 +150,15 @@
     store.zinP.upper[2] = kOverflowMarker;      // impedance and return-loss lines
     const std::string overflow1 = " 1.000E+02      ***  OVERFLOW ***       RESULT     UNDEFINED";
     const std::string overflow2 = " 2.000E+02      ***  OVERFLOW ***       RESULT     UNDEFINED";
-    RecordingSink transmission, impedance, returnLoss;
-    WriteTransmissionTable(transmission, store);
-    WriteImpedanceTable(impedance, store);
-    WriteReturnLossTable(returnLoss, store);
-    EXPECT_EQ(transmission.lines().at(1), overflow1);
-    EXPECT_EQ(transmission.lines().at(2).substr(0, 10), " 2.000E+02");
-    EXPECT_NE(transmission.lines().at(2), overflow2);
-    EXPECT_EQ(impedance.lines().at(3), overflow2);
-    EXPECT_NE(impedance.lines().at(2), overflow1);
-    EXPECT_EQ(returnLoss.lines().at(2), overflow2);
+    const Lines transmission = Written(WriteTransmissionTable, store).lines();
+    const Lines impedance = Written(WriteImpedanceTable, store).lines();
+    const Lines returnLoss = Written(WriteReturnLossTable, store).lines();
+    EXPECT_EQ(transmission.at(1), overflow1);
+    EXPECT_EQ(transmission.at(2).substr(0, 10), " 2.000E+02");
+    EXPECT_NE(transmission.at(2), overflow2);
+    EXPECT_EQ(impedance.at(3), overflow2);
+    EXPECT_NE(impedance.at(2), overflow1);
+    EXPECT_EQ(returnLoss.at(2), overflow2);
 }
 
 // The limits are two complete sections, each with its name and heading. Only the lower one shows
@@ -139,32 +167,27 @@
 TEST(ResultTables, ToleranceRunWritesUpperThenLowerWithAPauseBetween) {
     ResultStore store = Store(3, 5);
     store.magnitude.lower[2] = kOverflowMarker; // the lower section tests its own series
-    RecordingSink transmission, returnLoss;
-    WriteTransmissionTable(transmission, store);
-    WriteReturnLossTable(returnLoss, store);
-    EXPECT_EQ(
-        transmission.lines(),
-        (Lines{"Upper Limit", "Frequency(Hz)     Magnitude(db)      Phase(Deg)    Time Delay(Sec)",
-               " 1.000E+02           -3.010            -45.500",
-               " 2.000E+02           -6.021            -91.000        -5.000E-03",
-               " 3.000E+02           -9.031           -136.500        -7.500E-03", "Lower Limit",
-               "Frequency(Hz)     Magnitude(db)      Phase(Deg)    Time Delay(Sec)",
-               " 1.000E+02           -4.010            -46.500",
-               " 2.000E+02      ***  OVERFLOW ***       RESULT     UNDEFINED",
-               " 3.000E+02          -10.031           -137.500        -1.008E+00"}));
+    const RecordingSink transmission = Written(WriteTransmissionTable, store);
+    EXPECT_EQ(transmission.lines(),
+              (Lines{"Upper Limit", kTransmissionHeading,
+                     " 1.000E+02           -3.010            -45.500",
+                     " 2.000E+02           -6.021            -91.000        -5.000E-03",
+                     " 3.000E+02           -9.031           -136.500        -7.500E-03",
+                     "Lower Limit", kTransmissionHeading,
+                     " 1.000E+02           -4.010            -46.500",
+                     " 2.000E+02      ***  OVERFLOW ***       RESULT     UNDEFINED",
+                     " 3.000E+02          -10.031           -137.500        -1.008E+00"}));
     // The limit name, one heading line and three points make five lines before the pause. None
     // follows the lower section.
     EXPECT_EQ(transmission.pauses(), (std::vector<int>{5}));
-    const Lines returnLossLines = returnLoss.lines();
+    const Lines returnLossLines = Written(WriteReturnLossTable, store).lines();
     // Two sections of five lines each: 0 to 4 are the upper one, 5 is the name of the lower one, 6
     // its heading and 7 its first point.
     ASSERT_EQ(returnLossLines.size(), 10u);
-    EXPECT_EQ(returnLossLines[1],
-              "Frequency(Hz)    Input RL(dB)    Output RL(dB)    Input VSWR    Output VSWR");
+    EXPECT_EQ(returnLossLines[1], kReturnLossHeading);
     // The lower heading is spaced differently from the upper one, while the columns of numbers
     // below it stay where they are. The two headings therefore can't share one text.
-    EXPECT_EQ(returnLossLines[6],
-              "Frequency(Hz)      Input RL(dB)        Output RL(dB)     Input VSWR   Output VSWR");
+    EXPECT_EQ(returnLossLines[6], kLowerReturnLossHeading);
     EXPECT_EQ(returnLossLines[7],
               " 1.000E+02           8.54            -0.98          1.0000       1014.1309");
 }
@@ -177,9 +200,7 @@
     ResultStore store;
     RandomStream stream;
     ASSERT_TRUE(RunAnalysis(circuit, sweep, stream, store));
-    RecordingSink sink;
-    WriteReturnLossTable(sink, store);
-    const Lines lines = sink.lines();
+    const Lines lines = Written(WriteReturnLossTable, store).lines();
     // Four steps give five points, and the heading makes six lines. With one heading line, point k
     // is line k.
     ASSERT_EQ(lines.size(), 6u);
@@ -212,51 +233,41 @@
     // must name all of its heading lines, its limit first in a tolerance run.
     // Pages within a section are the sink's; the writer pauses only between
     // the upper and the lower section (after that many lines).
-    const std::string transmission =
-        "Frequency(Hz)     Magnitude(db)      Phase(Deg)    Time Delay(Sec)";
-    const std::string impedance =
-        "Frequency                Input Impedance              Output Impedance";
-    const std::string units =
-        "   (Hz)                (Mag)          (Pha)          (Mag)         (Pha)";
-    const std::string upperRl =
-        "Frequency(Hz)    Input RL(dB)    Output RL(dB)    Input VSWR    Output VSWR";
-    const std::string lowerRl =
-        "Frequency(Hz)      Input RL(dB)        Output RL(dB)     Input VSWR   Output VSWR";
     using Sections = std::vector<Lines>;
     // In a tolerance run the pause count covers the upper section with its headings: 21 points and
     // 2 heading lines give 23, and the impedance table with its line of units gives 24.
     const struct {
         const char* what;
-        void (*write)(TextSink&, const ResultStore&);
+        TableWriter write;
         int points, passes;
         Sections sections;
         std::vector<int> pauses;
     } cases[] = {
-        {"transmission", WriteTransmissionTable, 101, 1, {{transmission}}, {}},
-        {"impedance", WriteImpedanceTable, 101, 1, {{impedance, units}}, {}},
-        {"return loss", WriteReturnLossTable, 101, 1, {{upperRl}}, {}},
+        {"transmission", WriteTransmissionTable, 101, 1, {{kTransmissionHeading}}, {}},
+        {"impedance", WriteImpedanceTable, 101, 1, {{kImpedanceHeading, kPolarUnits}}, {}},
+        {"return loss", WriteReturnLossTable, 101, 1, {{kReturnLossHeading}}, {}},
         {"transmission, tolerance",
          WriteTransmissionTable,
          21,
          2,
-         {{"Upper Limit", transmission}, {"Lower Limit", transmission}},
+         {{"Upper Limit", kTransmissionHeading}, {"Lower Limit", kTransmissionHeading}},
          {23}},
         {"impedance, tolerance",
          WriteImpedanceTable,
          21,
          2,
-         {{"Upper Limit", impedance, units}, {"Lower Limit", impedance, units}},
+         {{"Upper Limit", kImpedanceHeading, kPolarUnits},
+          {"Lower Limit", kImpedanceHeading, kPolarUnits}},
          {24}},
         {"return loss, tolerance",
          WriteReturnLossTable,
          21,
          2,
-         {{"Upper Limit", upperRl}, {"Lower Limit", lowerRl}},
+         {{"Upper Limit", kReturnLossHeading}, {"Lower Limit", kLowerReturnLossHeading}},
          {23}},
     };
     for (const auto& c : cases) {
-        RecordingSink sink;
-        c.write(sink, Store(c.points, c.passes));
+        const RecordingSink sink = Written(c.write, Store(c.points, c.passes));
         EXPECT_EQ(sink.sections(), c.sections) << c.what;
         EXPECT_EQ(sink.pauses(), c.pauses) << c.what;
         // Each section repeats its headings and all points. The impedance table makes 2 + 101 =
@@ -273,14 +284,12 @@
 TEST(ResultsFileBody, ImpedanceTableFollowsTheFormOfTheRunNotTheSetting) {
     const struct {
         ImpedanceFormat stored, setting;
-        const char* units;
+        std::string units;
         const char* sample;
     } cases[] = {
-        {ImpedanceFormat::Polar, ImpedanceFormat::Cartesian,
-         "   (Hz)                (Mag)          (Pha)          (Mag)         (Pha)",
+        {ImpedanceFormat::Polar, ImpedanceFormat::Cartesian, kPolarUnits,
          " 1.000E+02           1.000E+03       -88.201       5.000E+01        0.500"},
-        {ImpedanceFormat::Cartesian, ImpedanceFormat::Polar,
-         "   (Hz)                (Real)         (Imag)          (Real)         (Imag)",
+        {ImpedanceFormat::Cartesian, ImpedanceFormat::Polar, kCartesianUnits,
          " 1.000E+02           1.000E+03      -8.820E+01       5.000E+01      5.000E-01"},
     };
     for (const auto& c : cases) {
